A linear-function policy that produces NaN scores is not noticed today. A NaN in the first output makes every step pick that output, and a NaN anywhere else quietly removes that output from the sampling, so a broken network looks like a weak one. Synthesis should stop with a precondition violation that says which output is NaN. Sampling from NaN-free scores must stay as it is.

Each step takes the logits of `net_.forward_dense`, adds Gumbel noise and keeps the largest score. The comparison is `k == 0 || score > best`, and its `score > best` part is false whenever either side is NaN. The first output is accepted unconditionally, so a NaN there becomes `best`, and every later `score > best` is false. A NaN at a later position fails its own comparison and is skipped. The same defect in the network therefore either forces one action or silently hides one, depending only on its position.

Take three logits of NaN, 5 and 1. Today `action` is 0 whatever the random draws are, although output 1 should nearly always win. The step then applies slot 0, and the next step probably does the same, because a network with a NaN weight tends to give NaN for the next matrix too. Such an attempt most likely runs up to `kLinearStepLimit`, which is 2,000 steps, and ends with a message about no solution being found. With logits of 5, NaN and 1, output 1 can never be chosen, and the attempt may even succeed. This matters most where networks other than the embedded ones are used: the constructor that takes networks exists for tests and tools, and a diverged training run is the classic source of NaN weights. The tanh activation also passes a NaN through unchanged.

I want to refuse the NaN at the point where the sampler reads it. Treating it as minus infinity would make both positions behave alike, but it would still hide the broken network. Returning an `Error` is no better, because `run` drops attempts that fail at the step limit and would probably drop this one in the same way, ending in the same misleading message. A `PreconditionViolation` passes straight through to the caller, and the sampling step already uses `require` for an output beyond the gate slots. The message is built only on failure, through `require_with`, and carries the output index. Both example inputs then throw, the first naming output 0 and the second naming output 1.

The sampling moves into a small function of its own, `sample_output`, so that the rule about NaN sits beside the comparison that depends on it. For logits without NaN it makes one `next_u32` draw per output in the same order, with the same arithmetic and tie-breaking, so seeded results do not move. I test the logit and not the score, so infinite logits keep their present treatment: minus infinity is a reasonable way to rule an output out. The cost is one comparison per output, next to two logarithms.

A test should build a network whose bias is NaN for the first output, and another where it is NaN for a later one, and expect a precondition violation from both `synthesize` and `run` on a matrix that is not the identity. The identity needs no gate, so it should still succeed with such a network. The existing seeded comparisons should cover the unchanged sampling.

@@ -56,6 +56,25 @@
   return true;
 }
 
+/// Draws an output index from the softmax of `logits` by Gumbel-max: adding
+/// −log(−log u) to every logit and taking the largest score. Refuses a NaN
+/// logit: it would win every comparison as the first output and lose it as any
+/// other, so a broken network would pass for a policy that finds no solution.
+size_t sample_output(std::span<const float> logits, Rng& rng) {
+  size_t action = 0;
+  float best = 0.0f;
+  for (size_t k = 0; k < logits.size(); ++k) {
+    require_with(!std::isnan(logits[k]), [&] { return "policy gave NaN for output " + std::to_string(k); });
+    const float u = std::bit_cast<float>(0x3f800000u | (rng.next_u32() >> 9)) - 1.0f;
+    const float score = logits[k] - std::log(-std::log(u));
+    if (k == 0 || score > best) {
+      action = k;
+      best = score;
+    }
+  }
+  return action;
+}
+
 /// The working state of one attempt, reused by every attempt of a `run`.
 class Attempt {
  public:
@@ -81,17 +100,7 @@
       }
       std::span<const float> logits = net_.forward_dense(input_, workspace_);
 
-      // Gumbel-max: adding −log(−log u) to every logit samples from their softmax.
-      size_t action = 0;
-      float best = 0.0f;
-      for (size_t k = 0; k < logits.size(); ++k) {
-        const float u = std::bit_cast<float>(0x3f800000u | (rng.next_u32() >> 9)) - 1.0f;
-        const float score = logits[k] - std::log(-std::log(u));
-        if (k == 0 || score > best) {
-          action = k;
-          best = score;
-        }
-      }
+      const size_t action = sample_output(logits, rng);
       require(action < kLinearSlots, "policy chose an output beyond the gate slots");
       const auto [c, t] = slots_[action];
       if (c == t) continue;  // an empty slot: the no-gate output
